In the flashcp benchmark, a round in which flashcp or cp fails still contributes its times and ratio, so a command that dies at once can look fast. Failed rounds should be reported and kept out of the figures. If failures leave no round to report, print an error instead of figures.

Each round ORs the exit statuses of flashcp and the three cp runs into iFailed, and then pushes both times and their quotient into vFlash, vCp and vRatio whatever the statuses were. The failure is remembered, but the time of the failed process is treated as a measurement. A process that stops early or never starts yields a short time that says nothing about flashing, and it shifts the median and the range.

Suppose the update program cannot be executed. The spawner's child then exits with 127 after perhaps 0.002 s, and if the three copies take 0.060 s together, the present lines record a ratio of about 0.033, which looks excellent. It gets worse if the spawner itself is gone: bench::Run returns a default RUN_S with iStatus -1 and dSeconds 0, so the quotient becomes 0 / 0. That puts a NaN into the vector that bench::Spread sorts, and std::sort has no defined behaviour for it. With the new lines, neither round reaches the vectors. Each prints a line with its number to stderr, and the loop goes on.

The decision has to be made per round, because iFailed accumulates over the whole loop: testing it directly would also discard good rounds that follow a bad one. I therefore collect the statuses of one round in a local iStatus, which the cp lambda captures by reference, and set iFailed only when that round fails. Dropping the whole round rather than just the failed side keeps the three vectors the same length and every ratio paired. Stopping at the first failure would be simpler, but it would throw away the rounds that still work.

If every round fails, the vectors are empty and bench::Spread returns zeros, so a ratio of 0.000 would again look like a good result. A check after the temporary directories are removed prints an error and returns 1 in that case. It also requires iFailed to be set, so a run with --rounds 0 does not take this path. A test should pin down two cases: one failing round among five gives figures over 4 rounds, and a missing update program gives no figures and exit status 1.

@@ -64,23 +64,34 @@
     std::vector<double> vRatio, vFlash, vCp;
     int iFailed = 0;
     for (int iRound = 0; iRound < iRounds; iRound++) {
+        int iStatus = 0; // of this round's runs together
         auto [stFlash, dCp] = bench::Alternate(
             iRound, [&] { return bench::Run({strBin + "update", "flashcp", strFile, strDev}, vEnv); },
             [&] {
                 double d = 0;
                 for (int iPass = 0; iPass < 3; iPass++) {
                     bench::RUN_S st = bench::Run({"/bin/cp", strFile, strCopy});
-                    iFailed |= st.iStatus;
+                    iStatus |= st.iStatus;
                     d += st.dSeconds;
                 }
                 return d;
             });
-        iFailed |= stFlash.iStatus;
+        iStatus |= stFlash.iStatus;
+        if (iStatus != 0) {
+            // A failed run stopped early or never started: its time measures nothing.
+            fprintf(stderr, "flashcp_bench: round %d failed and is left out\n", iRound + 1);
+            iFailed = 1;
+            continue;
+        }
         vFlash.push_back(stFlash.dSeconds);
         vCp.push_back(dCp);
         vRatio.push_back(stFlash.dSeconds / dCp);
     }
     bench::Run({"/bin/rm", "-rf", strRoot, szWork});
+    if (iFailed != 0 && vRatio.empty()) {
+        fprintf(stderr, "flashcp_bench: every round failed, there are no figures\n");
+        return 1;
+    }
 
     printf("image                                    %zu MiB onto emulated NAND (%s)\n", uMiB, "mtd5");
     bench::PrintSpread("update flashcp", vFlash, " s");
